The screenshot tests spell out the same steps again and again. Both fixtures build the gamehost command line from the same executable, data folder and settings. Waiting for a line of output, looking for text in the output, reading a PNG and quitting the game are also written out in full at each use. The expectations are hard to pick out, and a failed quit does not even show what the game printed. State each of these steps once and keep every present check. Failures should still show the game's output or the PNG error, including when quitting fails.

The tests here do a handful of things to a running game: start it, wait for a line, look for text in what it printed, read an image it wrote, and tell it to quit. Each of these is spelled out wherever it is needed. The scenario in `SplashNoticeLoginAndLobbyLookAsTheReferences` is really a short story about screens, but each of its waits carries the same tail of `kTimeout` and `<< game->Output()`, so the part that differs, the awaited text, is buried in the middle.

The repetition also lets the copies drift, and one has already done so. Every wait streams the game's output when it fails, but the two `EXPECT_EQ(game->Wait(), 0)` lines after `Type("quit")` stream nothing. If the game exits with status 1 there, the failure shows 1 against 0 and no word of why, although the output is at hand in the same object. The `ScreenOptions` test that expects 0 from `Wait()` does stream the output, so this is an omission rather than a decision.

The command line is the other duplicate. `Screenshots::Start` and `ScreenOptions::Run` both name `GAMEHOST_EXE`, both pass `--data-dir` with the back end's `data` folder, and both pass `--settings` with the result of `WriteSettings()`. One writes a whole vector and the other inserts a prefix into its argument. I put the common part into a free function, `StartGame`, which takes the back end and the extra arguments. The two fixture methods stay as thin wrappers, because the tests read well with `Start()` and `Run({...})`, and because one fixture holds its `DevBackend` by pointer and the other by value.

This changes the order of the arguments for the screenshot runs. Today the process gets `--seconds 600 --screen 360x640`, then `--data-dir` and `--settings`, then `--platform`. Afterwards `--data-dir` and `--settings` come first, followed by `--seconds 600 --screen 360x640 --platform` and the platform file. The set of options and their values is the same. `Run` already places the data folder and settings ahead of `--screen`, while `Start` places them after it, so both orders are in use today and the executable probably does not care. It is still the one thing to confirm by running the suite.

For the waits I want a helper that returns `::testing::AssertionResult` rather than a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the scenario would carry on and try to photograph a screen that never came. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test where it stops now, and reports the line of the step that failed. A macro would give the same control flow, but it would be harder to read and has no other advantage here.

That helper, `Prints`, takes the text and a count that defaults to 1, since nearly every wait asks for a single occurrence. The exception is the login window, which waits for `[window] LoginMainWindow` twice, and that 2 must stay explicit at the call. Suppose the window appears only once before the wait gives up. Today the assertion prints the expression, with false against true, and then the output. With the helper it says that the text was expected 2 time(s), followed by the same output.

The checks on text after the process has ended need their own helper. It is tempting to use `Prints` there as well, but `WaitFor` is declared to return false when the process ended first, and I would rather not make these checks depend on how it treats text that is already there. `HasPrinted` therefore does just what the present lines do: it searches `Output()` and fails when `find` gives `std::string::npos`. Taking the output once also means that the text searched and the text shown in the failure are the same string.

For example, with `--screen 0x100` the test expects exit status 2 and the message that `--screen` needs a size such as 720x1280. If the output contains that sentence, both forms pass. If it does not, the present line reports two equal numbers, which are the value of `npos`, and then the output. The new one names the missing sentence and then gives the output, which is what one wants to read.

Reading a PNG follows the same pattern in three calls, each with an `error` string declared only to be streamed. `ReadImage` keeps that string to itself and places it in the result. The hint about `GH_UPDATE_SCREENSHOTS=1` belongs only to a missing or broken reference, so it stays at that call and does not move into the helper. A screenshot that cannot be read should not suggest rewriting the references.

`Quit` is the one helper that asserts by itself. It types `quit` and expects status 0 with a non-fatal `EXPECT_EQ`, so there is no control flow to lose. Because it is shared, its failure reports the helper's line instead of the scenario's. The output it now streams makes up for that, since it shows how far the game had come: a run that ends after the notice looks quite different from one that has reached the widgets window.

I leave the comparison itself alone, including the skipped band for the notice and the size checks. The early return after copying a reference also stays where it is, because updating must keep working without reading either image. `WriteSettings()` is still called once for each started game, as it is now.

No new test case is needed, because these are the tests and the same expectations have to hold: the same awaited texts with the same counts, the same exit statuses, and the same image sizes. What deserves a careful look is that no wait loses its `ASSERT_TRUE` and that the login window keeps its count of 2. Both languages should be run against the existing references, which must not need rewriting.

@@ -58,6 +58,40 @@
     return d;
 }
 
+// Starts the gamehost executable with the back end's data folder and settings, followed by `args`.
+std::unique_ptr<GameProcess> StartGame(const DevBackend& backend, const std::vector<std::string>& args) {
+    std::vector<std::string> command{GAMEHOST_EXE, "--data-dir", (backend.dir / "data").string(), "--settings",
+                                     backend.WriteSettings().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return std::make_unique<GameProcess>(command);
+}
+
+// Waits until the running game has printed `text` `count` times.
+::testing::AssertionResult Prints(GameProcess& game, const std::string& text, size_t count = 1) {
+    if (game.WaitFor(text, count, kTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" expected " << count << " time(s) in the output:\n"
+                                         << game.Output();
+}
+
+// Looks for `text` in what the game has printed so far, without waiting.
+::testing::AssertionResult HasPrinted(const GameProcess& game, const std::string& text) {
+    const std::string output = game.Output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output;
+}
+
+::testing::AssertionResult ReadImage(const fs::path& file, engine::render::RenderTarget& image) {
+    std::string error;
+    if (engine::render::ReadPng(file, image, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Ends the game as a player would and expects it to exit cleanly.
+void Quit(GameProcess& game) {
+    game.Type("quit");
+    EXPECT_EQ(game.Wait(), 0) << game.Output();
+}
+
 class Screenshots : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -67,9 +101,7 @@
     }
 
     std::unique_ptr<GameProcess> Start() {
-        return std::make_unique<GameProcess>(std::vector<std::string>{
-            GAMEHOST_EXE, "--seconds", "600", "--screen", "360x640", "--data-dir", (backend->dir / "data").string(),
-            "--settings", backend->WriteSettings().string(), "--platform", platform.string()});
+        return StartGame(*backend, {"--seconds", "600", "--screen", "360x640", "--platform", platform.string()});
     }
 
     // Asks the running game for a screenshot and compares it with the reference of that name.
@@ -77,17 +109,16 @@
         const std::string name = screen + "_" + GetParam() + ".png";
         const fs::path shot = backend->dir / name;
         game.Type("screenshot " + shot.string());
-        ASSERT_TRUE(game.WaitFor("[screenshot] " + shot.string(), 1, kTimeout)) << game.Output();
+        ASSERT_TRUE(Prints(game, "[screenshot] " + shot.string()));
         const fs::path reference = fs::path(GH_SOURCE_DIR) / "tests/app/screenshots" / name;
         if (const char* update = std::getenv("GH_UPDATE_SCREENSHOTS"); update && std::string(update) == "1") {
             fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
             return;
         }
         engine::render::RenderTarget actual, expected;
-        std::string error;
-        ASSERT_TRUE(engine::render::ReadPng(shot, actual, error)) << error;
-        ASSERT_TRUE(engine::render::ReadPng(reference, expected, error))
-            << error << " (run the test with GH_UPDATE_SCREENSHOTS=1 to write the references)";
+        ASSERT_TRUE(ReadImage(shot, actual));
+        ASSERT_TRUE(ReadImage(reference, expected))
+            << "run the test with GH_UPDATE_SCREENSHOTS=1 to write the references";
         ASSERT_EQ(actual.Width(), expected.Width());
         ASSERT_EQ(actual.Height(), expected.Height());
         const Difference d = Compare(actual, expected, skipped);
@@ -104,38 +135,34 @@
     backend->server.AddFault({.path = "/checkVersion", .kind = devserver::FaultKind::Status500});
     {
         auto game = Start();
-        ASSERT_TRUE(game->WaitFor("[notice]", 1, kTimeout)) << game->Output();
+        ASSERT_TRUE(Prints(*game, "[notice]"));
         Check(*game, "notice", {{0.25f, 0.36f}});
-        game->Type("quit");
-        EXPECT_EQ(game->Wait(), 0);
+        Quit(*game);
     }
     backend->server.ClearFaults();
     // The login window, held on screen by a login server that fails; then the lobby once it answers.
     backend->server.AddFault({.path = "/login", .kind = devserver::FaultKind::Status500});
     auto game = Start();
-    ASSERT_TRUE(game->WaitFor("Login failed: ", 1, kTimeout)) << game->Output();
-    ASSERT_TRUE(game->WaitFor("[window] LoginMainWindow", 2, kTimeout)) << game->Output();
+    ASSERT_TRUE(Prints(*game, "Login failed: "));
+    ASSERT_TRUE(Prints(*game, "[window] LoginMainWindow", 2));
     Check(*game, "login");
     backend->server.ClearFaults();
-    ASSERT_TRUE(game->WaitFor("Lobby ready", 1, kTimeout)) << game->Output();
-    ASSERT_TRUE(game->WaitFor("[window] LobbyWindow", 1, kTimeout)) << game->Output();
+    ASSERT_TRUE(Prints(*game, "Lobby ready"));
+    ASSERT_TRUE(Prints(*game, "[window] LobbyWindow"));
     Check(*game, "lobby");
     // The widgets window over the lobby, once it has scaled in.
     game->Type("click WidgetsButton");
-    ASSERT_TRUE(game->WaitFor("Widgets ready", 1, kTimeout)) << game->Output();
+    ASSERT_TRUE(Prints(*game, "Widgets ready"));
     Check(*game, "widgets");
-    game->Type("quit");
-    EXPECT_EQ(game->Wait(), 0);
+    Quit(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Screenshots, ::testing::Values("en", "cn"));
 
 class ScreenOptions : public ::testing::Test {
 protected:
-    std::unique_ptr<GameProcess> Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {GAMEHOST_EXE, "--data-dir", (backend.dir / "data").string(), "--settings",
-                                   backend.WriteSettings().string()});
-        return std::make_unique<GameProcess>(args);
+    std::unique_ptr<GameProcess> Run(const std::vector<std::string>& args) {
+        return StartGame(backend, args);
     }
     DevBackend backend{"screen-options"};
 };
@@ -146,11 +173,10 @@
     const fs::path shot = backend.dir / "end.png";
     auto game = Run({"--window", "--screen", "200x300", "--frames", "5", "--screenshot", shot.string()});
     EXPECT_EQ(game->Wait(), 0) << game->Output();
-    EXPECT_NE(game->Output().find("--window: no display"), std::string::npos) << game->Output();
-    EXPECT_NE(game->Output().find("running headless"), std::string::npos) << game->Output();
+    EXPECT_TRUE(HasPrinted(*game, "--window: no display"));
+    EXPECT_TRUE(HasPrinted(*game, "running headless"));
     engine::render::RenderTarget image;
-    std::string error;
-    ASSERT_TRUE(engine::render::ReadPng(shot, image, error)) << error;
+    ASSERT_TRUE(ReadImage(shot, image));
     EXPECT_EQ(image.Width(), 200);
     EXPECT_EQ(image.Height(), 300);
 }
@@ -159,11 +185,11 @@
     for (const char* size : {"720", "0x100", "100x", "axb", "100x100000", "-5x10"}) {
         auto game = Run({"--screen", size, "--frames", "1"});
         EXPECT_EQ(game->Wait(), 2) << size;
-        EXPECT_NE(game->Output().find("--screen needs a size such as 720x1280"), std::string::npos) << game->Output();
+        EXPECT_TRUE(HasPrinted(*game, "--screen needs a size such as 720x1280"));
     }
     auto game = Run({"--frames", "2", "--screenshot", "/nonexistent-dir/shot.png"});
     EXPECT_EQ(game->Wait(), 1) << game->Output();
-    EXPECT_NE(game->Output().find("/nonexistent-dir/shot.png"), std::string::npos) << game->Output();
+    EXPECT_TRUE(HasPrinted(*game, "/nonexistent-dir/shot.png"));
 }
 
 }  // namespace
